JPEG pictures from cameras and phones often store their rows as the sensor read them and record in Exif which way up they should be seen. We ignore that record, so such pictures come out lying on their side, upside down or mirrored. DecodeImage should return them upright for all eight Exif orientations. ReadImageSides must report the sides of the upright picture, so that both agree when width and height change places. A JPEG with no orientation, or with one that cannot be read or is out of range, should decode as it does today.

DecodeJpeg writes each decoded scanline to the row of the same number in out->pixels, and each pixel to the column of the same number. That is right only when the file stores its rows top to bottom and its columns left to right. A camera held upright usually stores a landscape frame and adds an Exif orientation that says how to turn it. Nothing in the present JPEG code asks libjpeg for that block, so the orientation is lost without any sign of failure.

The sides have the same problem. JpegSides returns info.image_width and info.image_height directly, and these are the stored sides. For orientations 5 to 8 the upright picture has them exchanged. The game learns a picture's sides from its header first and decodes the pixels later, so fixing only the decoder would leave a picture whose announced sides disagree with its pixels. Both functions therefore have to take the orientation from the same helper.

One alternative is to report the orientation and let callers turn the picture. Image has no field for it, and each place that draws or measures a picture would then have to know about Exif. Another is to decode as now and turn the finished buffer afterwards. For the quarter turns that needs a second buffer of the same size, which is a poor bargain for pictures this large. Since the decoder already handles one scanline at a time, I can send each pixel straight to its final place and keep a single pixel buffer.

libjpeg can keep application markers while it reads the header. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the APP1 blocks available in info.marker_list, and jpeg_destroy_decompress releases them with everything else. The existing cleanup paths therefore need no additions. I pass 0xFFFF as the length limit so that a block is kept whole, because the directory may in principle sit anywhere inside it.

APP1 is also used for other metadata, such as XMP, so JpegOrientation skips any marker that does not begin with "Exif" and two zero bytes. What follows is a TIFF header, whose first two bytes are II for little-endian or MM for big-endian fields. ReadLe16 and ReadLe32 serve the first case, and two small helpers choose between them and a big-endian reading. Both orders occur in practice, so supporting only one would leave many files lying on their side.

The little-endian readers expect the caller to have checked that the field lies inside the buffer, so the parser does this before each read. A marker must hold at least 14 bytes, which covers the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end within the block. When one of these checks fails, the orientation is taken as 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, and it decodes today.

The eight values reduce to three questions. Values 5 to 8 turn stored rows into columns, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. With these as turned, fromRight and fromBottom, one index expression covers every orientation, and value 1 reduces to the present layout. I prefer this to a switch with eight index formulas, where a wrong sign is easy to miss.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines out->width is 4000 and out->height is 3000, and the first stored pixel lands at index 0, the top left corner. Under the new lines the sides become 3000 and 4000. For that first pixel line is 2999 and column is 0, so it lands at index 2999, which is the top right corner. This is the clockwise quarter turn that orientation 6 asks for, and JpegSides gives 3000 by 4000 as well.

For a half turn, take a picture of 3 by 2 with orientation 3. The last stored pixel has x equal to 2 and y equal to 1, and it goes to index 5 at present. Under the new lines both line and column become 0 for it, so it goes to index 0, while the sides stay 3 by 2. With orientation 1, or with no Exif block, line equals y and column equals x, so every pixel keeps its present index.

The scanline buffer needs care, because it is sized today from out->width. Once the sides may be exchanged, out->width can be the stored height, and a portrait result would make the row too short for a landscape scanline. I therefore size row from storedWidth and run the inner loop over storedWidth too. SidesAllowed applies the same limit to both sides and multiplies them, so it gives the same answer in either order and its calls can stay on the stored sides.

The orientation is read once, directly after jpeg_read_header, in both functions. jpeg_start_decompress may read further into a progressive file, and a marker found there would be known to the decoder but not to JpegSides. Reading it at the same point removes that possible disagreement. The cost is small: a bounded copy of the APP1 data, and writes that move down columns for the turned cases, which use the cache less well than writes along a row.

A test should use a small JPEG with blocks of clearly different colours in its corners, since compression makes exact pixel values unreliable. For each orientation from 1 to 8 it should check where those corners land and that ReadImageSides and DecodeImage give equal sides. It should cover both byte orders, and a non-square picture so that a mistaken stride shows up. Blocks with a cut-off directory, an offset past the end or an orientation of 0 or 9 should give the same result as the file without Exif.

@@ -3,7 +3,8 @@
  * decoder from the first bytes. Each decoder reads the picture's sides before any pixel buffer is
  * sized. It refuses pictures beyond MaxSide or the caller's pixel limit, and an allocation failure
  * fails only that picture. ReadImageSides applies the same detection and limits while decoding no
- * pixels.
+ * pixels. A JPEG is turned upright as its Exif orientation asks, and both functions give the sides
+ * of the upright picture.
  */
 #include <SDL.h>
 #include <jpeglib.h>
@@ -79,8 +80,51 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
 }
 
+// Fields of an Exif block, in the byte order that the block declares.
+uint16_t ReadExif16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : ReadLe16(p);
+}
+
+uint32_t ReadExif32(const unsigned char* p, bool bigEndian) {
+    if (!bigEndian)
+        return ReadLe32(p);
+    return static_cast<uint32_t>(ReadExif16(p, true)) << 16 | ReadExif16(p + 2, true);
+}
+
+// The Exif orientation, 1 to 8, of a JPEG whose header was read with its APP1 markers saved.
+// 1 means stored upright, and stands in for an orientation that is missing or unreadable.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes come before a TIFF header of 8 bytes; other APP1 data differs.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return 1;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadExif32(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ReadExif16(tiff + directory, bigEndian);
+        for (size_t i = 0; i < count; i++) {
+            // An entry is 12 bytes: the tag first, and a 16-bit value at offset 8.
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (ReadExif16(tiff + entry, bigEndian) != 0x0112)
+                continue;
+            const int orientation = ReadExif16(tiff + entry + 8, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Reads the header, checks the sides, starts decompression, then converts one RGB scanline at a
-// time into the pixel vector.
+// time, writing each pixel where it belongs in the upright picture.
 bool DecodeJpeg(const unsigned char* bytes, size_t size, size_t maxPixels, Image* out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -96,7 +140,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info);
     // Asking for RGB output makes each output pixel three bytes, whatever colour space the file
     // stores.
     info.out_color_space = JCS_RGB;
@@ -105,13 +151,22 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    // Orientations 5 to 8 show stored rows as columns, so the sides change places. The other two
+    // tell whether stored columns and stored rows count from the far end.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = turned ? storedHeight : storedWidth;
+    out->height = turned ? storedWidth : storedHeight;
     // The output sides are known only after jpeg_start_decompress, so they are checked again
     // before the buffers are sized from them.
     if (!SidesAllowed(info.output_width, info.output_height, maxPixels) ||
         !Allocate(&out->pixels, static_cast<size_t>(out->width) * out->height) ||
-        !Allocate(&row, static_cast<size_t>(out->width) * 3)) {
+        !Allocate(&row, static_cast<size_t>(storedWidth) * 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -119,9 +174,14 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = &out->pixels[static_cast<size_t>(y) * out->width];
-        for (int x = 0; x < out->width; x++)
-            dst[x] = 0xFF000000u | row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+        const int line = fromBottom ? storedHeight - 1 - y : y;
+        for (int x = 0; x < storedWidth; x++) {
+            const int column = fromRight ? storedWidth - 1 - x : x;
+            const size_t at = turned ? static_cast<size_t>(column) * out->width + line
+                                     : static_cast<size_t>(line) * out->width + column;
+            out->pixels[at] =
+                0xFF000000u | row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -188,7 +248,8 @@
     return true;
 }
 
-// The sides a JPEG header gives, read without decoding; false when it cannot be read.
+// The sides a JPEG has once turned upright, read from its header without decoding; false when it
+// cannot be read.
 bool JpegSides(const unsigned char* bytes, size_t size, uint64_t* width, uint64_t* height) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -201,9 +262,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
+    // The sides change places for the same orientations as in DecodeJpeg.
+    const bool turned = JpegOrientation(info) >= 5;
+    *width = turned ? info.image_height : info.image_width;
+    *height = turned ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return true;
 }
